A note on a volume where no trash folder can be used, such as a shared disk whose top folder the user may not write to, cannot be trashed today: the move ends in NoTrash although the home trash is fine. The same happens when the home trash is on a different file system from the home folder. A regular file that can be removed from its folder should go to the home trash in these cases, restorable to its original path. A rename refused across mounts should succeed too. If this cannot be completed, the file must stay in place and the result must be Failed with the reason.

The present code only knows one way to trash a file, which is ::rename. That call works within a single file system, so the choice of trash is built around st_dev. homeTrash returns nothing unless the home trash has the same device number as the file, and moveToTrash then asks volumeTrash. If that also returns nothing, the outcome is NoTrash.

Take a file /media/disk/notes/a.md with device number 50, while the home folder and its trash have device number 40. homeTrash leaves onHomeVolume false and returns std::nullopt, because info.st_dev != device. If the user may not create a folder at the top of the disk, volumeTrash has probably nothing to offer either, and the result is NoTrash. The home trash has been created and found usable by then, but it is discarded because of its device number.

There is a second route to the same result. Suppose the home folder is on device 40, the generic data location is on device 60, and the note is in the home folder. The first stat sets *onHomeVolume to true, the later comparison of 60 with 40 returns std::nullopt, and volumeTrash is skipped because of onHomeVolume. With such a layout, no note on the home file system can ever be trashed.

A third case ends in Failed. Two bind mounts of one file system share a device number, so the comparison accepts the trash, but ::rename refuses to cross mount points and sets EXDEV. The user then gets the system's text for that error. The cause is the same in all three cases: a rename is the only means of moving the file.

The remedy is to copy the file into the home trash, and to remove the original once the copy is safe. I keep rename as the first attempt, since it is atomic and cheap, and copy only when errno is EXDEV. That one check covers the bind mounts as well as the deliberate choice of a trash on another device, so the choice of place does not have to say how the file will travel.

Choosing the place needs a clearer shape. homeTrash currently answers two questions, one through its return value and one through onHomeVolume. I want it to return the home trash regardless of device, with a small isOnDevice check beside it. A new placeFor then states the order: the home trash on the file's own file system, then the volume's trash unless the file is on the home folder's file system, then the home trash by copy. The rule that a file on the home volume never goes to a volume's trash is preserved.

I considered handing the copy to QFile::copy and QFile::remove. That is shorter, but it gives no control over syncing before the original is removed, and its errors do not arrive as the errno values that fail expects. The file already works with descriptors and has a careful write loop, so I reuse that loop. It has to lose its fsync, because syncing after each 64 KiB block would be wasteful. writeBytes becomes the plain loop, and writeAll remains as the loop plus one fsync for the record.

The order of the steps matters most here, because two file systems give no ordering guarantee between them. The copy's bytes are synced first, then the files folder that holds its new name, and only then is the original unlinked. Without the folder sync, a power cut could keep the unlink and lose the new name. Some file systems answer EINVAL when a folder is synced, which means that they do not support it, so I accept that answer.

Copying also opens a window that rename does not have, since another program may save the note while it is being copied. Before unlinking, I therefore compare a fresh lstat of the original with the one taken at the start: device, inode, size and modification time. If they differ, the copy is dropped and the move fails with EBUSY. A tiny gap between the check and the unlink remains, but the long part of the window is covered.

Every failure must leave the original alone and the trash clean. copyFile removes its own partial target, moveFile removes a finished copy when a later step fails, and moveToTrash still removes the record, as it does after a failed rename. Each of these saves errno before cleaning up, because ::close and ::unlink may overwrite it. A full home disk thus yields Failed with the system's message, where the same file yields NoTrash today.

Only regular files are copied. A folder would need a recursive copy with far more ways to stop halfway, and a symbolic link would need its own treatment, so both keep the outcomes that they have now: NoTrash when no trash on their file system serves, and the EXDEV failure when a rename is refused. A file in a folder that the user cannot write to is also excluded, through ::access, because its original could not be removed afterwards. A read-only disk therefore still gives NoTrash, without a pointless copy.

The copy should resemble the original, so I carry over the permission bits and both times before the sync. I treat these as best effort: refusing to trash a note because the home file system rejects a mode would serve nobody. Extended attributes are not carried over. The record needs no change, because the home trash has an empty topdir and record then starts from the full path. For the first example it holds /media/disk/notes/a.md, so a file manager can put the note back on the disk.

With the new lines, that first example runs as follows. homeTrash returns its place, isOnDevice compares 40 with 50 and is false, volumeTrash returns nothing, and placeFor returns the home trash, because a.md is a regular file in a writable folder. The rename fails with EXDEV, the copy is made as files/a.md in the home trash, the original is unlinked, and the outcome is Moved. In the second example, volumeTrash is still skipped, and the note reaches the trash on device 60 in the same way.

For callers the signature and the three outcomes stay. The note store passes an error string and receives an Outcome, and it will now receive Moved in cases that gave NoTrash. The header promises that nothing here ever deletes a file, and that holds in the sense that matters, since the original goes only after its content is in the trash. A test needs a second file system: it can point the data location at one, skip itself if the device numbers are equal, and then check the content, the modification time, the absolute Path= and the missing original. Another should pin down that an unusable home trash on the home volume still gives NoTrash.

@@ -16,7 +16,8 @@
 
 // The freedesktop.org trash, written here rather than through QFile::moveToTrash: Qt 6.4 writes
 // Path= without percent-encoding (records of non-ASCII paths cannot be restored), and spins
-// forever when the info folder cannot be written.
+// forever when the info folder cannot be written. A regular file that no trash on its own file
+// system can take is copied to the home trash.
 namespace Trash {
 namespace {
 
@@ -63,23 +64,22 @@
     return folder;
 }
 
-// The home trash, when the file is on the home trash's file system. A file there never goes
-// to a volume's trash, even when the home trash cannot be made.
-std::optional<Place> homeTrash(dev_t device, bool *onHomeVolume)
+bool isOnDevice(const QByteArray &path, dev_t device)
+{
+    struct stat info {};
+    return ::stat(path.constData(), &info) == 0 && info.st_dev == device;
+}
+
+// The home trash, whichever file system it is on.
+std::optional<Place> homeTrash()
 {
     const QString dataHome = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-    struct stat info {};
-    *onHomeVolume = ::stat(QFile::encodeName(QDir::homePath()).constData(), &info) == 0 &&
-                    info.st_dev == device;
     // Made first so that the trash folder inside it can be.
     if (dataHome.isEmpty() || !QDir().mkpath(dataHome))
         return std::nullopt;
     const QByteArray trash = QFile::encodeName(QDir::cleanPath(dataHome)) + "/Trash";
-    if (!ensureFolder(trash, 0700) || ::stat(trash.constData(), &info) != 0)
+    if (!ensureFolder(trash, 0700))
         return std::nullopt;
-    if (info.st_dev != device)
-        return std::nullopt;
-    *onHomeVolume = true;
     return Place{trash, {}};
 }
 
@@ -106,6 +106,26 @@
     return std::nullopt;
 }
 
+// The trash for a file in `folder`: one on its own file system if possible, otherwise the home
+// trash, which then gets a copy.
+std::optional<Place> placeFor(const QByteArray &folder, const struct stat &info)
+{
+    std::optional<Place> home = homeTrash();
+    if (home && isOnDevice(home->trash, info.st_dev))
+        return home;
+    // A file on the home volume never goes to a volume's trash, even when the home trash
+    // cannot be made.
+    if (!isOnDevice(QFile::encodeName(QDir::homePath()), info.st_dev)) {
+        std::optional<Place> volume = volumeTrash(folder, info.st_dev);
+        if (volume)
+            return volume;
+    }
+    // Only regular files are copied, and only when the original can be removed afterwards.
+    if (home && S_ISREG(info.st_mode) && ::access(folder.constData(), W_OK | X_OK) == 0)
+        return home;
+    return std::nullopt;
+}
+
 QByteArray record(const QByteArray &path, const Place &place)
 {
     QByteArray original = path;
@@ -126,18 +146,113 @@
     return name.left(cut) + ' ' + QByteArray::number(attempt) + name.mid(cut);
 }
 
-bool writeAll(int fd, const QByteArray &bytes)
+bool writeBytes(int fd, const char *bytes, qsizetype size)
 {
     qsizetype done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+    while (done < size) {
+        const ssize_t n = ::write(fd, bytes + done, size_t(size - done));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             return false;
         done += n;
     }
-    return ::fsync(fd) == 0;
+    return true;
+}
+
+bool writeAll(int fd, const QByteArray &bytes)
+{
+    return writeBytes(fd, bytes.constData(), bytes.size()) && ::fsync(fd) == 0;
+}
+
+bool copyBytes(int source, int target)
+{
+    QByteArray buffer(64 * 1024, Qt::Uninitialized);
+    for (;;) {
+        const ssize_t n = ::read(source, buffer.data(), size_t(buffer.size()));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n == 0;
+        if (!writeBytes(target, buffer.constData(), n))
+            return false;
+    }
+}
+
+// Copies a regular file to a path that is still free. A failed copy leaves nothing there.
+bool copyFile(const QByteArray &from, const QByteArray &to, const struct stat &info)
+{
+    const int source = ::open(from.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (source < 0)
+        return false;
+    const int target = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (target < 0) {
+        const int openError = errno;
+        ::close(source);
+        errno = openError;
+        return false;
+    }
+    bool copied = copyBytes(source, target);
+    if (copied) {
+        // Kept where the file system allows it; the content is what matters.
+        const struct timespec times[2] = {info.st_atim, info.st_mtim};
+        ::fchmod(target, info.st_mode & 0777);
+        ::futimens(target, times);
+        copied = ::fsync(target) == 0;
+    }
+    const int copyError = errno;
+    ::close(source);
+    ::close(target);
+    if (!copied)
+        ::unlink(to.constData());
+    errno = copyError;
+    return copied;
+}
+
+// Makes the names in a folder survive a crash, where the file system supports it.
+bool syncFolder(const QByteArray &folder)
+{
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool synced = ::fsync(fd) == 0 || errno == EINVAL;
+    const int syncError = errno;
+    ::close(fd);
+    errno = syncError;
+    return synced;
+}
+
+bool isUnchanged(const struct stat &before, const struct stat &now)
+{
+    return before.st_dev == now.st_dev && before.st_ino == now.st_ino &&
+           before.st_size == now.st_size && before.st_mtim.tv_sec == now.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == now.st_mtim.tv_nsec;
+}
+
+// Renames the file, or copies it when a rename cannot reach the trash. The original is removed
+// only once the copy is on the disk; on failure it stays and the copy goes.
+bool moveFile(const QByteArray &from, const QByteArray &to, const struct stat &info)
+{
+    if (::rename(from.constData(), to.constData()) == 0)
+        return true;
+    if (errno != EXDEV || !S_ISREG(info.st_mode))
+        return false;
+    if (!copyFile(from, to, info))
+        return false;
+
+    int moveError = 0;
+    struct stat now {};
+    if (!syncFolder(to.left(to.lastIndexOf('/'))) || ::lstat(from.constData(), &now) != 0)
+        moveError = errno;
+    else if (!isUnchanged(info, now)) // saved again while it was copied
+        moveError = EBUSY;
+    else if (::unlink(from.constData()) != 0)
+        moveError = errno;
+    if (moveError == 0)
+        return true;
+    ::unlink(to.constData());
+    errno = moveError;
+    return false;
 }
 
 Outcome fail(int error, QString *message)
@@ -174,10 +289,7 @@
     const QByteArray folder = slash == 0 ? QByteArray("/") : file.left(slash);
     const QByteArray name = file.mid(slash + 1);
 
-    bool onHomeVolume = false;
-    std::optional<Place> place = homeTrash(info.st_dev, &onHomeVolume);
-    if (!place && !onHomeVolume)
-        place = volumeTrash(folder, info.st_dev);
+    const std::optional<Place> place = placeFor(folder, info);
     if (!place)
         return Outcome::NoTrash;
 
@@ -211,10 +323,10 @@
             ::unlink(recordPath.constData());
             return fail(writeError, error);
         }
-        if (::rename(file.constData(), trashed.constData()) != 0) {
-            const int renameError = errno;
+        if (!moveFile(file, trashed, info)) {
+            const int moveError = errno;
             ::unlink(recordPath.constData());
-            return fail(renameError, error);
+            return fail(moveError, error);
         }
         return Outcome::Moved;
     }
